Make `OpenCustom` and `Decode` report their failures properly. Today a read callback that returns a negative count is treated as the end of the data, so a picture cut off by an I/O error can still get a decoder. If the initial seek fails, the caller's stream is never closed. `Decode` returns 1 both for an unsuitable pitch or buffer and for a picture over the sample limit, so callers cannot tell their own mistake from an oversized picture. A failed read should give null, the stream should always be closed, and the sample limit should have its own non-zero result.

`OpenCustom` copies the caller's stream in blocks of 65536 bytes and looks at the count that `stream.read` returns. The count goes through `std::max(got, 0)`, so a negative value becomes zero bytes, and the test `got < 65536` then ends the loop. A failed read and a normal end of file therefore look the same. Whatever arrived before the failure goes on to the signature check as if it were the whole file.

Suppose the first read returns 65536 and the second returns -1. Under the present code `bytes` ends up with 65536 elements, the stream is closed, and the first twelve bytes are compared with the JP2 signature. The beginning of the file is intact, so the comparison succeeds and a decoder is created over incomplete data. If the header fits in that first block, opening probably succeeds as well, and the I/O error turns into a damaged picture or a later decoding error.

That contradicts the interface, which promises null from `OpenCustom` when the stream is not JPEG 2000 or cannot be read. The image reader in `ImageLib.cpp` already treats a null decoder as a failure, so no new way of reporting is needed here. The negative count only has to lead to the null that callers already expect. In the example above, the second read will make `OpenCustom` return null before any format is chosen.

The seek has a related problem. When `stream.seek` returns non-zero, the function returns null at once and never reaches `stream.close`. When the seek succeeds but the data has an unknown signature, the function also returns null, yet the stream has been closed by then. A caller that receives null cannot know which of the two happened, so it cannot safely decide to close the stream itself. The consistent rule is that `OpenCustom` closes the stream whatever the outcome.

I could put a second `stream.close` call in front of the early return and a third one in the new branch for negative counts. That would work for those two paths, but `bytes.resize` can also throw when memory runs out, and that path would still leave the stream open. A small object whose destructor calls the close callback covers the returns and the exception with one statement. I prefer that to repeating the call at each exit.

The copying then fits naturally into a function of its own, `ReadAll`, which returns a bool and fills the vector. Its scope also settles when the close happens. Today the stream is closed after the last read and before the signature is examined, and I want to keep that order because the decoder works from memory. With the closing object local to `ReadAll`, the callback runs as that function returns, so `OpenCustom` still picks the format only after the stream is closed.

I keep the rule that a short read ends the loop. A count from 0 to 65535 still means the end of the data, so a stream of 100000 bytes is read as 65536 and then 34464, and no further call follows. Asking again after a short count would change how often the callback is called, and it has nothing to do with reporting errors. An empty stream also behaves as before: the first read returns 0, the vector stays empty, and neither signature matches.

One assumption needs checking against the callbacks in use. A callback that returned a negative count at an ordinary end of file would be refused after this change, where it was tolerated before. The interface describes the result simply as the bytes read, so zero is the natural value at the end, and the existing callbacks probably follow that. I still want to confirm it, especially for a file whose size is an exact multiple of 65536, because only then does the loop need a read that finds nothing.

`Decode` has a different weakness: one condition joins three tests and returns 1 for all of them. Two of the tests concern the caller's arguments, namely the pitch and the buffer size, while the third compares the picture with `MAX_SAMPLES`. Since the library's messages are dropped, the return value is all that a caller has to go on. A caller that gets 1 may reasonably conclude that it should supply a larger buffer, which cannot help when the picture itself is refused.

Take three components at 10000 by 10000, with a pitch of 40000 and a buffer of 400000000 bytes. The pitch and the buffer are exactly sufficient, but the 300 million samples exceed the limit of 268435456, so `Decode` returns 1 today. With the test split in two, the same call will return 4. With a pitch of 39996 it will still return 1, because the argument check stays first, as it is in the present condition. Both checks remain ahead of `opj_decode`, so an oversized picture is still turned away before the large allocations.

I give the numbers names in an enumeration next to `MAX_SAMPLES`, and the values 1, 2 and 3 stay attached to the failures they stand for now, apart from the sample limit that moves out of 1. Renumbering the rest would gain nothing and could disturb a caller that compares values. Callers that only test for non-zero, which is what the interface promises, see no difference. I leave `opj_decode` and `opj_end_decompress` sharing the value 2, because either failure means that the data could not be decoded completely, and a caller would respond to both in the same way.

A test for `OpenCustom` should use a callback that delivers one full block beginning with a valid signature and then returns -1, and expect null together with exactly one call to close. A second test should make the seek fail and expect the same single close, with no read attempted. For `Decode`, the useful pair is a small picture with a pitch that is too short, which must give 1, and an oversized picture with adequate arguments, which must give 4. An ordinary picture read from an intact stream should still open and decode with a result of 0.

@@ -3,7 +3,8 @@
  * caller's stream into a byte vector, picks the format from the first bytes and returns a decoder
  * only once its header has been read. The decoder then serves the bytes to OpenJPEG through the
  * Stream callbacks, and Decode turns the separate component planes into packed rows. Its other
- * methods rely on the image that a successful Open leaves behind.
+ * methods rely on the image that a successful Open leaves behind. A stream that reports a failed
+ * read gives no decoder, and DecodeError lists what Decode returns when it fails.
  */
 #include "platform/image/J2kCodec.h"
 
@@ -22,6 +23,16 @@
 
 // Decoding allocates a buffer per component: refuse pictures beyond this many samples.
 constexpr uint64_t MAX_SAMPLES = uint64_t(1) << 28;
+
+// What Decode returns on failure; 0 is success. Callers receive these numbers, so a new reason
+// takes a new number.
+enum DecodeError : int
+{
+    DECODE_BAD_BUFFER = 1,    // the pitch or the buffer is too small for the picture
+    DECODE_BAD_DATA = 2,      // OpenJPEG could not decode the data completely
+    DECODE_BAD_COMPONENT = 3, // a component in use has no samples or no valid spacing
+    DECODE_TOO_LARGE = 4,     // the picture has more than MAX_SAMPLES samples
+};
 
 // The position stays between 0 and the number of bytes; the callbacks subtract it from the size
 // without a further check.
@@ -66,6 +77,36 @@
 
 // Drops the library's messages; callers learn of failures through return values alone.
 void Quiet(const char*, void*) {}
+
+// Closes the caller's stream at the end of the scope, also when an allocation throws.
+struct StreamCloser
+{
+    const J2kStream& stream;
+    ~StreamCloser() { stream.close(stream.user); }
+};
+
+// Copies the caller's whole stream into bytes and closes it in every case. False when the seek or
+// a read fails; the bytes are then incomplete and must not be decoded.
+bool ReadAll(const J2kStream& stream, std::vector<uint8_t>& bytes)
+{
+    const StreamCloser closer{stream};
+    if (stream.seek(stream.user, 0) != 0)
+        return false;
+    for (;;)
+    {
+        const size_t old = bytes.size();
+        bytes.resize(old + 65536);
+        const int got = stream.read(bytes.data() + old, 65536, stream.user);
+        // A negative result is a failed read, not the end of the data.
+        if (got < 0)
+            return false;
+        // Trims the block to what was read. A short read ends the loop: 100000 bytes arrive as
+        // 65536 and 34464, while an exact multiple of 65536 needs one more read that returns 0.
+        bytes.resize(old + static_cast<size_t>(got));
+        if (got < 65536)
+            return true;
+    }
+}
 
 class OpenJpegDecoder final : public J2kDecoder
 {
@@ -129,20 +170,22 @@
     {
         int width = 0, height = 0;
         GetInfo(&width, &height, nullptr);
-        // Checked before opj_decode, which does the large allocations. The pitch is in bytes and
-        // may exceed the row's own width * 4. Three components at 9000 by 9000 make 243 million
-        // samples and pass; at 10000 by 10000 they make 300 million and are refused with 1.
-        if (pitch < width * 4 || bufferSize < static_cast<size_t>(pitch) * static_cast<size_t>(height) ||
-            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * mImage->numcomps > MAX_SAMPLES)
-            return 1;
+        // Both checks come before opj_decode, which does the large allocations. The pitch is in
+        // bytes and may exceed the row's own width * 4.
+        if (pitch < width * 4 || bufferSize < static_cast<size_t>(pitch) * static_cast<size_t>(height))
+            return DECODE_BAD_BUFFER;
+        // Three components at 9000 by 9000 make 243 million samples and pass; at 10000 by 10000
+        // they make 300 million and are refused, however large the buffer is.
+        if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * mImage->numcomps > MAX_SAMPLES)
+            return DECODE_TOO_LARGE;
         if (!opj_decode(mCodec, mStream, mImage) || !opj_end_decompress(mCodec, mStream))
-            return 2;
+            return DECODE_BAD_DATA;
         const uint32_t count = std::min<uint32_t>(mImage->numcomps, 4);
         // Sample divides by dx and dy and reads data, so each component in use is checked once
         // before the loops.
         for (uint32_t c = 0; c < count; ++c)
             if (!mImage->comps[c].data || mImage->comps[c].dx == 0 || mImage->comps[c].dy == 0)
-                return 3;
+                return DECODE_BAD_COMPONENT;
         for (int y = 0; y < height; ++y)
         {
             auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
@@ -232,23 +275,10 @@
     std::unique_ptr<J2kDecoder> OpenCustom(const J2kStream& stream) override
     {
         std::vector<uint8_t> bytes;
-        if (stream.seek(stream.user, 0) != 0)
+        // ReadAll closes the caller's stream before the format is known. From here on all the
+        // bytes are held in memory, and the stream is not needed for decoding.
+        if (!ReadAll(stream, bytes))
             return nullptr;
-        for (;;)
-        {
-            const size_t old = bytes.size();
-            bytes.resize(old + 65536);
-            const int got = stream.read(bytes.data() + old, 65536, stream.user);
-            // Trims the block to what was read, taking a negative result as nothing. A short read
-            // ends the loop: 100000 bytes arrive as 65536 and 34464, while an exact multiple of
-            // 65536 needs one more read that returns 0.
-            bytes.resize(old + static_cast<size_t>(std::max(got, 0)));
-            if (got < 65536)
-                break;
-        }
-        // All the bytes are held in memory by now, so the caller's stream is closed before the
-        // format is known and is not needed for decoding.
-        stream.close(stream.user);
         static const uint8_t jp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
         static const uint8_t codestreamStart[2] = {0xFF, 0x4F};
         OPJ_CODEC_FORMAT format;
